The slots of this disk helper test still lean on each other. A failed check in the card volume slot leaves the injected card root in place, and the trash slot leaves the QStandardPaths test mode on for the slots after it. Files and folders that cannot be made during set-up go unreported, so the helper under test gets the blame. Please let each slot start from the same card root and test mode, in a fresh temporary folder, and report failed set-up as such. The missing root, the restored roots and sending a folder to the trash deserve slots of their own.

The process-wide state is the heart of this. SdCardDirectory::setRoot() and QStandardPaths::setTestModeEnabled() both change something that outlives the slot calling them, and the comment at the top of the file says as much: a slot that changes them can affect those after it. At present the only protection is that cardVolumesOnInjectedRoot() puts the root back in its own last steps, while trash() never puts the test mode back.

The restoring step in cardVolumesOnInjectedRoot() works only when everything before it passes. QCOMPARE and QVERIFY return from the slot on failure, so a failed comparison of names skips the later setRoot(QString()) call. Suppose SdCardDirectory::get() wrongly listed the plain file as well, so that names were CARD, ZETA, alpha and file.txt. The slot would return at the QCOMPARE, its QTemporaryDir would be deleted, and the card root would go on naming a folder that no longer exists. With the state reset before each slot, the same failure still fails that slot, but the next one starts with a null root.

The same early return hides results inside the slot. The listing, the missing root and the return to the user's folders are three separate statements about SdCardDirectory, yet a wrong list of names means that the other two are never checked. I want each of them in its own slot, so that one failure says one thing. That split is also what makes the leak matter in practice, because there are then several card slots running one after another.

The test mode leaks without any failure. trash() turns it on and leaves it on, so iconsAskedOncePerSuffix(), which comes next, runs in test mode during a full run but in normal mode when it is started alone. I don't expect the icon counts to depend on that, but a slot should not run under different conditions depending on which slots came before it.

The third weakness is set-up that fails silently. The results of mkdir() and of QFile::open() are dropped in the card slot, and the result of open() is dropped in trash() too. If gone.txt could not be created, TrashBoxSender::send(path) would have nothing to move, and the first reported failure would be the QVERIFY around send(), which points at the wrong code. With the creation checked, the failure names the set-up instead.

QtTest already has the right hook for the shared state: a private slot called init() runs before each test function, and before each row of a data-driven one. There I set the root to QString(), switch the test mode off, make a new QTemporaryDir and verify that it is valid, with its errorString() as the message. If that check fails, QtTest does not run the slot at all, which is right, because nothing after it could mean much.

I considered cleanup() and a scope guard inside each slot. A guard would have to be repeated in every slot that touches the state, and the next author could forget it. cleanup() would work for slots that follow another one, but it says nothing about the state in which the first slot starts. Resetting in init() covers the first slot in the same way as the others, and no second reset is needed, because after the last slot the process is finished with this state.

The temporary folder becomes a std::unique_ptr member, since a QTemporaryDir cannot be pointed at a new folder once it exists. Assigning a new one in init() deletes the previous folder, and the last one goes when the test object is destroyed. This needs the memory header. The rows of fileErrorConversions() also get a folder that they do not use, which costs a directory creation per row; I accept that in exchange for one simple rule. A small makeFile() helper next to the member creates an empty file by name in that folder and returns whether open() succeeded.

For the missing root I keep the step from a working root to a missing one, as the present slot has it. The new slot makes CARD, injects the folder and expects one entry, then injects the path of "missing" and expects an empty list. Without the first half, an empty list could also come from a get() that never lists anything, so the count of 1 followed by an empty result is what gives the check its value.

For the restored roots I read SdCardDirectory::roots() at the start, inject the slot's folder, set a null root and compare the result with the first reading. The existing expectation of two roots stays beside it. The comparison is stricter than the count alone, because two wrong folders would pass the count. It rests on the documented behaviour that an empty root restores the user's removable-media folders, and on init() having made the same call before the first reading. I don't assert what roots() returns while a root is injected, because the class makes no clear promise about that.

TrashBoxSender is documented as moving files and folders, yet only a file is tried. The new slot sends a folder named gone that holds inner.txt, with kept.txt lying next to it. It expects send() to succeed, the folder to be gone, kept.txt to survive, and a second send() of the same path to fail, just as for the file. The folder is not empty on purpose, since an implementation that managed only empty folders would otherwise pass. Both trash slots turn the test mode on themselves, because init() has switched it off.

The icon lookup counter is the one piece of shared state that I cannot reset. IconProvider offers lookupCount() but no way to set the count back, and a suffix that has been asked for stays asked for. The comment at the top therefore has to change with care: it should say that init() restores the card root and the test mode, and that the counter remains a way for one slot to affect another. To claim full independence there would be wrong.

No existing check is lost. The sorted list CARD, ZETA, alpha is still compared in full, the missing root must still give an empty list, and there must still be two roots after the null root. In diskInformation() only the source of the folder changes, so the bounds on totalSize and freeSize apply as before. The whole class should still be run both in full and one slot at a time, because agreement between those two ways of running is the property that I am after.

@@ -1,9 +1,10 @@
 /*
  * Checks small helpers around disks and files: the listing and naming of card folders, disk sizes,
- * sending a file to the trash, cached icons, picture scaling and the mapping of file errors. Each
- * slot runs by itself under QtTest, on temporary folders where it needs real files. The card root,
- * the icon lookup counter and the QStandardPaths test mode belong to the process, so a slot that
- * changes them can affect those after it.
+ * sending files and folders to the trash, cached icons, picture scaling and the mapping of file
+ * errors. Each slot runs by itself under QtTest, with a fresh temporary folder for real files. The
+ * card root and the QStandardPaths test mode belong to the process, so init() resets them before
+ * each slot. The icon lookup counter belongs to it too but cannot be set back, so a slot that looks
+ * up a suffix can still affect those after it.
  */
 #include "DiskInformation.h"
 #include "ErrorConverter.h"
@@ -15,6 +16,8 @@
 #include <QtTest>
 #include "TestMain.h"
 
+#include <memory>
+
 using namespace nuv::lodge::etc;
 using nuv::lodge::comm::CommandErrorCode;
 using nuv::lodge::file::AbstractFile;
@@ -24,25 +27,47 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs before each slot and each data row, so it also undoes what a failed slot left behind.
+    void init()
+    {
+        SdCardDirectory::setRoot(QString());
+        QStandardPaths::setTestModeEnabled(false);
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    }
+
     void cardVolumesOnInjectedRoot()
     {
-        QTemporaryDir root;
         // Made out of order on purpose: the expected list is case-sensitive, with capitals before
         // "alpha", and leaves out the plain file.
         for (const char *name : {"ZETA", "CARD", "alpha"})
-            QDir(root.path()).mkdir(name);
-        QFile(root.filePath("file.txt")).open(QIODevice::WriteOnly);
-        SdCardDirectory::setRoot(root.path());
+            QVERIFY2(QDir(m_dir->path()).mkdir(name), name);
+        QVERIFY(makeFile("file.txt"));
+        SdCardDirectory::setRoot(m_dir->path());
         QStringList names;
         for (const QFileInfo &info : SdCardDirectory::get())
             names << info.fileName();
         QCOMPARE(names, (QStringList {"CARD", "ZETA", "alpha"}));
+    }
 
-        SdCardDirectory::setRoot(root.filePath("missing"));
+    void cardVolumesOnMissingRoot()
+    {
+        // One listed folder first, so that the empty list below comes from the missing root.
+        QVERIFY(QDir(m_dir->path()).mkdir("CARD"));
+        SdCardDirectory::setRoot(m_dir->path());
+        QCOMPARE(SdCardDirectory::get().size(), 1);
+        SdCardDirectory::setRoot(m_dir->filePath("missing"));
         QVERIFY(SdCardDirectory::get().isEmpty());
-        // A null root ends the injection; left in place, the missing folder would still be the
-        // root for later slots.
+    }
+
+    void nullRootRestoresRemovableFolders()
+    {
+        // init() has cleared the root, so these are the user's removable-media folders.
+        const QStringList before = SdCardDirectory::roots();
+        SdCardDirectory::setRoot(m_dir->path());
+        // A null root ends the injection.
         SdCardDirectory::setRoot(QString());
+        QCOMPARE(SdCardDirectory::roots(), before);
         QCOMPARE(SdCardDirectory::roots().size(), 2);
     }
 
@@ -54,8 +79,7 @@
 
     void diskInformation()
     {
-        QTemporaryDir dir;
-        DiskInformation info(QDir(dir.path()));
+        DiskInformation info(QDir(m_dir->path()));
         QVERIFY(info.totalSize > 0);
         QVERIFY(info.freeSize >= 0 && info.freeSize <= info.totalSize);
         DiskInformation none(QDir("/no/such/folder/anywhere"));
@@ -65,13 +89,27 @@
     void trash()
     {
         QStandardPaths::setTestModeEnabled(true);
-        QTemporaryDir dir;
-        const QString path = dir.filePath("gone.txt");
-        QFile(path).open(QIODevice::WriteOnly);
+        QVERIFY(makeFile("gone.txt"));
+        const QString path = m_dir->filePath("gone.txt");
         QVERIFY(TrashBoxSender::send(path));
         QVERIFY(!QFile::exists(path));
         // The first send took the file away, so a second one has nothing to move and must report
         // failure.
+        QVERIFY(!TrashBoxSender::send(path));
+    }
+
+    void trashFolder()
+    {
+        QStandardPaths::setTestModeEnabled(true);
+        // Not empty on purpose: the folder has to go together with what it holds, and its
+        // neighbour has to stay.
+        QVERIFY(QDir(m_dir->path()).mkdir("gone"));
+        QVERIFY(makeFile("gone/inner.txt"));
+        QVERIFY(makeFile("kept.txt"));
+        const QString path = m_dir->filePath("gone");
+        QVERIFY(TrashBoxSender::send(path));
+        QVERIFY(!QFileInfo::exists(path));
+        QVERIFY(QFileInfo::exists(m_dir->filePath("kept.txt")));
         QVERIFY(!TrashBoxSender::send(path));
     }
 
@@ -119,6 +157,17 @@
         // QTEST fetches the column by the exact type of the value, hence the cast to int.
         QTEST(int(ErrorConverter::AbstractFileErrorToCommandErrorCode(e)), "outcome");
     }
+
+private:
+    // Makes an empty file in the slot's folder; false when it cannot be created.
+    bool makeFile(const QString &name) const
+    {
+        QFile file(m_dir->filePath(name));
+        return file.open(QIODevice::WriteOnly);
+    }
+
+    // The folder of the running slot; init() replaces it, which deletes the one before.
+    std::unique_ptr<QTemporaryDir> m_dir;
 };
 
 BRIMLET_TEST_MAIN(TestDiskHelpers)
